When an archive holds several chain certificates, applyTo installs them in the TLS context in whatever order the archive lists them. Export tools are free to list the root first or mix the intermediates, but TLS 1.2 requires each certificate to certify the one before it, and a strict server may reject the client over this.

The chain should be installed starting with the issuer of the client certificate and following the issuers from there. If several certificates fit as issuer, prefer one that is currently valid. Unrelated certificates should still be installed, after that path. chain() must keep returning archive order.

The loop at the end of applyTo walks chain_ from front to back and passes each element to SSL_CTX_add1_chain_cert. OpenSSL appends each certificate to the chain of the context and later sends that chain as it stands, after the client certificate. The order on the wire is therefore the order of chain_, and chain_ is filled in fromPkcs12 by shifting certificates off the front of parsed->ca. No step between the archive and the handshake looks at who issued whom.

That matters because a PKCS#12 archive is just a container, and nothing obliges the exporting tool to list the certificates by issuer. TLS 1.2 does have a rule: each certificate after the first must directly certify the one preceding it. TLS 1.3 relaxes this to a recommendation, and many servers sort the list for themselves. A server that takes TLS 1.2 literally can still refuse a perfectly good identity, and the user has little chance of guessing that the order inside the archive is the reason.

Take a client certificate L issued by I1, with I1 issued by I2 and I2 issued by the root R, in an archive that yields the extras as R, I2, I1. The present loop installs R, I2, I1, so the server receives L followed by R, which did not issue L. With the new order the loop installs I1, I2, R, and every certificate certifies the one before it. An archive with a single extra certificate gives the same result before and after, because there is nothing to rearrange.

The obvious shortcut is to sort chain_ once in fromPkcs12, but that would change what chain() returns. The header documents chain() as giving the further certificates in archive order, so callers may rely on that. The sorting therefore belongs in applyTo, on the vector of borrowed pointers that chain() builds anyway. The cost is a few signature checks per context, which is small next to a TLS handshake, and it needs no new member in the class.

OpenSSL also offers SSL_CTX_build_cert_chain, which can rebuild a chain from the certificates already in the context. I do not want it here, because it keeps only the path it builds and would drop certificates that lie outside that path. Today every extra certificate is installed, and a server may be using one of them to complete a path of its own. A plain reordering keeps the set the same and changes only the sequence.

For the question of who issued whom I use X509_check_issued together with X509_verify. X509_check_issued compares the names, the authority key identifier where there is one, and the key usage, but it does not check the signature. Two authorities can carry the same name with different keys, and without key identifiers only the signature tells them apart. The cheap comparison runs first, so the signature is verified only for candidates that already match by name. A candidate whose public key cannot be decoded simply does not count as an issuer.

More than one certificate can pass both checks, typically when an intermediate has been renewed with the same name and key and the archive carries both versions. Suppose the extras are the expired Iold, then Inew, then the root R. The present loop installs Iold, Inew, R, which puts the expired certificate directly after the client certificate. The new order is Inew, R, Iold, because findIssuer prefers a candidate whose validity period covers the present moment. If no candidate is current, the first one in archive order is used, so an expired intermediate still takes its place in the path. I leave it to the server to judge expiry and do not turn it into a new failure here.

The walk starts at the client certificate and looks for its issuer among the remaining extras, moves that one to the result and continues from it. It stops when no issuer is found. Each step removes one element from pool, so the loop ends even for a self-signed root or for authorities that have certified each other. Whatever is left in pool is then appended in the order it had. If the direct issuer of the client certificate is missing from the archive, the path is empty and the whole chain goes in just as it does today.

Failed signature checks leave entries in OpenSSL's error queue. If they stayed there, a later failure could be explained by a stale entry, both in the text of lastOpenSslError and in the TLS code that uses the context afterwards. The ordering function therefore clears the queue before it returns. This happens before the first SSL_CTX_add1_chain_cert call, so an error from that call is still reported with its own cause and with the same context text as now.

Ownership does not change. The pointers being sorted are borrowed from the shared pointers in chain_, which outlive the call because applyTo runs on the identity that holds them. SSL_CTX_add1_chain_cert still takes its own reference for each certificate. The identity itself is not rearranged, so copies of it used from other threads keep seeing the same archive order. X509_check_issued is declared in openssl/x509v3.h, so that include is needed as well.

Some comments need to follow. The overview at the top should say that applyTo arranges the chain, since that is now part of its job. The comment on chain() should state that its order is that of the archive and can differ from what is installed. The note at the shifting loop should say that taking certificates from the front is what preserves the archive order, so that nobody later replaces it with a pop from the back.

A test should build a root, two intermediates and a client certificate, pack the extras in the wrong order, apply the identity and read the chain back from the context with SSL_CTX_get0_chain_certs. It should expect the issuer of the client certificate first and the root last, while chain() still gives the archive order. Further cases worth pinning down are an unrelated certificate that ends up last and a pair of intermediates with the same key where only one is current. The existing test with a single CA in the archive should pass unchanged, because chain() is untouched and one certificate has only one order.

@@ -3,6 +3,7 @@
  * context. fromPkcs12 decodes the bytes, retries with OpenSSL's legacy provider if that fails,
  * hands the raw objects to shared pointers and then checks that key and certificate belong
  * together. Only an identity that passes is returned, so applyTo can rely on both being present.
+ * applyTo installs the chain by issuer, as TLS wants it, whatever order the archive has.
  */
 #include "foundation/users/ClientIdentity.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 namespace tarsel {
 
@@ -41,6 +43,51 @@
     ERR_clear_error();
   });
   return loaded;
+}
+
+// X509_check_issued compares names, key identifiers and key usage only. The signature tells apart
+// two authorities that share a name.
+bool hasIssued(X509* issuer, X509* subject) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// True if the present moment lies within the validity period.
+bool isCurrent(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Finds the issuer of subject in pool, or pool.end(). A renewed authority can be present twice with
+// the same name and key; the first current one wins, and without one the first that fits.
+std::vector<X509*>::iterator findIssuer(std::vector<X509*>& pool, X509* subject) {
+  auto fallback = pool.end();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (!hasIssued(*it, subject)) continue;
+    if (isCurrent(*it)) return it;
+    if (fallback == pool.end()) fallback = it;
+  }
+  return fallback;
+}
+
+// Arranges pool so that the issuer of leaf comes first, then the issuer of that one, and so on.
+// Certificates outside this path follow in the order they had, so none is lost.
+std::vector<X509*> inIssuingOrder(X509* leaf, std::vector<X509*> pool) {
+  std::vector<X509*> ordered;
+  ordered.reserve(pool.size());
+  X509* subject = leaf;
+  // Each round takes one certificate out of pool, so authorities that certify each other cannot
+  // keep the loop going.
+  for (auto issuer = findIssuer(pool, subject); issuer != pool.end(); issuer = findIssuer(pool, subject)) {
+    subject = *issuer;
+    ordered.push_back(subject);
+    pool.erase(issuer);
+  }
+  ordered.insert(ordered.end(), pool.begin(), pool.end());
+  // Signatures that did not verify have left entries in the queue.
+  ERR_clear_error();
+  return ordered;
 }
 
 // Holds raw owning pointers, which the caller of parse must take over.
@@ -77,7 +124,7 @@
   identity.privateKey_.reset(parsed->key, EVP_PKEY_free);
   identity.certificate_.reset(parsed->cert, X509_free);
   // Shifting takes each certificate off the stack, so sk_X509_free then releases only the empty
-  // container.
+  // container. It works from the front, which keeps the archive order that chain() promises.
   if (parsed->ca) {
     while (X509* extra = sk_X509_shift(parsed->ca)) identity.chain_.emplace_back(extra, X509_free);
     sk_X509_free(parsed->ca);
@@ -92,7 +139,8 @@
   return identity;
 }
 
-// The pointers are borrowed and last only as long as this identity or a copy of it.
+// The pointers are borrowed and last only as long as this identity or a copy of it. They come in
+// archive order, which can differ from the order that applyTo installs.
 std::vector<X509*> ClientIdentity::chain() const {
   std::vector<X509*> out;
   for (const auto& c : chain_) out.push_back(c.get());
@@ -105,9 +153,11 @@
     return Status::error("cannot install the client certificate: " + lastOpenSslError());
   if (SSL_CTX_use_PrivateKey(context, privateKey_.get()) != 1)
     return Status::error("cannot install the client key: " + lastOpenSslError());
-  for (const auto& c : chain_) {
+  // OpenSSL sends the chain in the order of these calls, and TLS 1.2 requires each certificate to
+  // certify the one before it.
+  for (X509* extra : inIssuingOrder(certificate_.get(), chain())) {
     // add1 takes its own reference; the identity keeps ours.
-    if (SSL_CTX_add1_chain_cert(context, c.get()) != 1)
+    if (SSL_CTX_add1_chain_cert(context, extra) != 1)
       return Status::error("cannot install a chain certificate: " + lastOpenSslError());
   }
   return Status::ok();
